When preparing the installer folder or starting an installer fails, the reason we hand back often names the wrong cause or none. A parent folder that may not be created is reported as "No such file or directory". So is an installer that exists but whose interpreter or loader is missing. A failed status query on our folder reads as belonging to someone else, a failed permission change on it gives no cause, and a refused installer does not say what is wrong with it. The reason should name the actual cause in these cases. What is accepted or refused must not change.

PrepareInstallerFolder, StartInstaller and StartProgram all report failure through the why string, and the update session passes its own why to the first two. That string is the only explanation that leaves these functions, so a wrong cause in it sends the user after the wrong problem. The decisions themselves are sound: the functions succeed and fail where they should. What needs work is how each failure is translated into text, because several distinct causes are currently merged, and some are dropped before the text is built.

The first loss is in creating the folder. The result of create_directories goes into an error_code called ignored, and then mkdir is tried on the last folder. Take "/srv/app/.cache/UpdateData/" when "/srv/app/" exists but is not writable and ".cache" does not exist. Creating the parent fails with EACCES, and mkdir then fails with ENOENT because the parent is missing. The present text is "/srv/app/.cache/UpdateData/ could not be made: No such file or directory", which hides the permission problem completely.

I do not want to return early as soon as create_directories sets an error. The code deliberately lets mkdir decide, and if the folder can be made or already exists, a complaint about the parents is irrelevant. So the error is kept, and it is used only when mkdir fails with ENOENT and the parents also failed. In the example the text becomes "/srv/app/.cache/UpdateData/ could not be made, nor could the folder it goes in: Permission denied". Any other mkdir error keeps its present wording, since errno then describes the problem directly.

The second loss is in the checks on the opened folder. The flag ours is false both when fstat fails and when st_uid differs from geteuid(), and both cases end in "belongs to someone else". A failed fstat says nothing about ownership, so that statement is unfounded. The flag tightened has a related gap: when fchmod fails, for example with EROFS on a read-only file system, the text is only "could not be made private", without the system error. Three separate conditions, each with its own return, let each failure speak for itself.

StartInstaller compresses its checks in the same way. The flag usable combines the fstat result, S_ISREG and the owner, so a folder at the installer's path and a file owned by another user both give "is not an installer of ours". I keep that phrase as the beginning of both messages, because it is still true and something may match on it, and I append the particular reason. A folder at "/f/Mouse" then gives "/f/Mouse is not an installer of ours: it is not an ordinary file". A failed fstat gets its own message with the system error.

Separate returns raise the question of closing the descriptor. Today close(fd) runs before the messages are built, which is also why the "cannot be made executable" text reads errno after close, and a failing close could have overwritten it. Repeating close on every return would be easy to get wrong. A small local struct whose destructor closes the descriptor solves both problems: the return value and the why text are complete before the destructor runs. It is created only after the check for fd < 0, so it always holds a valid descriptor.

One consequence in StartInstaller is that the descriptor now stays open until StartProgram returns. That is harmless: it is opened with O_RDONLY, so it does not make the file busy for execution, and with O_CLOEXEC, so the installer does not inherit it. For the messages that end in a system error I want one helper that takes the path, the phrase and the error number. Since errno is passed by value and the path by reference, the number is copied before any string is built.

The last misleading text comes from posix_spawn. It returns ENOENT when the program is missing, but also when a script's interpreter or a binary's loader is missing. If "/f/Mouse" is a script starting with "#!/opt/none/sh" and that interpreter does not exist, the present text is "/f/Mouse could not be started: No such file or directory", although the file is there. An access call with F_OK after ENOENT separates the two cases. The new text is "/f/Mouse could not be started: the interpreter or loader it asks for is missing".

If the path really does not exist, access fails too and the present wording remains. The same holds for a dangling link given to StartProgram, because access follows links. Errors other than ENOENT, such as ENOEXEC for an unsupported format, already describe themselves and keep their text. I do not check for the interpreter before spawning: that would mean parsing the file, and the kernel's answer is the one that counts. The extra call therefore happens only after a failed start.

Tests should pin down the texts that can be produced without special setup: a folder beneath an unwritable parent, a directory at the installer's path, a script with a missing interpreter, and a path that does not exist. The unwritable parent needs to be skipped when the tests run as root, since root ignores those permission bits. The failing fstat and fchmod branches are hard to provoke, so they rest on review. The existing checks on return values and pids should hold, because every condition for success is the same as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
@@ -16,6 +17,22 @@
 extern char** environ;
 
 namespace zintor::update {
+
+namespace {
+
+// Closes `fd` at the end of its scope, when the message of a failed call has
+// already been made from errno.
+struct Closer {
+  const int fd;
+  ~Closer() { close(fd); }
+};
+
+// `path`, what went wrong with it, and the system's words for `error`.
+std::string Failure(const std::string& path, const char* what, int error) {
+  return path + what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::string InstallerFolderPath() {
   const char* configured = std::getenv("XDG_CACHE_HOME");
@@ -34,9 +51,14 @@
     return false;
   };
   // The parents are ordinary folders; the last one is private.
-  std::error_code ignored;
-  std::filesystem::create_directories(platform::FolderOf(folder.substr(0, folder.size() - 1)), ignored);
+  std::error_code parents;
+  std::filesystem::create_directories(platform::FolderOf(folder.substr(0, folder.size() - 1)), parents);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Without the parents mkdir only says that something is missing; the
+    // reason worth telling is what kept them from being made.
+    if (errno == ENOENT && parents) {
+      return fail(folder + " could not be made, nor could the folder it goes in: " + parents.message());
+    }
     return fail(folder + " could not be made: " + std::strerror(errno));
   }
   // Without its final '/': a trailing slash would make open follow a link.
@@ -45,11 +67,12 @@
   const int fd = open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(folder + " is not a folder of ours: " + std::strerror(errno));
   struct stat info {};
-  const bool ours = fstat(fd, &info) == 0 && info.st_uid == geteuid();
-  const bool tightened = ours && ((info.st_mode & 0777) == 0700 || fchmod(fd, 0700) == 0);
-  close(fd);
-  if (!ours) return fail(folder + " belongs to someone else");
-  if (!tightened) return fail(folder + " could not be made private");
+  const Closer closer{fd};
+  if (fstat(fd, &info) != 0) return fail(Failure(folder, " cannot be examined", errno));
+  if (info.st_uid != geteuid()) return fail(folder + " belongs to someone else");
+  if ((info.st_mode & 0777) != 0700 && fchmod(fd, 0700) != 0) {
+    return fail(Failure(folder, " could not be made private", errno));
+  }
   return true;
 }
 
@@ -69,11 +92,15 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(path + " cannot be opened: " + std::strerror(errno));
   struct stat info {};
-  const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-  const bool executable = usable && fchmod(fd, 0700) == 0;
-  close(fd);
-  if (!usable) return fail(path + " is not an installer of ours");
-  if (!executable) return fail(path + " cannot be made executable: " + std::strerror(errno));
+  const Closer closer{fd};
+  if (fstat(fd, &info) != 0) return fail(Failure(path, " cannot be examined", errno));
+  if (!S_ISREG(info.st_mode)) {
+    return fail(path + " is not an installer of ours: it is not an ordinary file");
+  }
+  if (info.st_uid != geteuid()) {
+    return fail(path + " is not an installer of ours: it belongs to someone else");
+  }
+  if (fchmod(fd, 0700) != 0) return fail(Failure(path, " cannot be made executable", errno));
   return StartProgram(path, argument, why);
 }
 
@@ -84,7 +111,13 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
-    if (why != nullptr) *why = path + " could not be started: " + std::strerror(error);
+    // ENOENT for a file that is there means that the interpreter of a script
+    // or the loader of a program is missing.
+    const bool present = error == ENOENT && access(path.c_str(), F_OK) == 0;
+    if (why != nullptr) {
+      *why = present ? path + " could not be started: the interpreter or loader it asks for is missing"
+                     : Failure(path, " could not be started", error);
+    }
     return std::nullopt;
   }
   return pid;
